The queries for keys, mouse buttons and gamepad buttons in Input repeat the same small pieces of logic. The test for "went down or up this frame" is spelled out again in each edge query, the three key queries each handle a key without events by themselves, and anyKey and anyKeyDown walk the same keys and mouse buttons in two separate copies. A later change to any of these rules could easily miss a copy. Please have these queries share one definition of each rule. Callers must get exactly the answers they get today.

The queries rest on one rule: a button went down or up in this frame when its stored downFrame or upFrame equals st().frame. That comparison is written eight times in these functions: once each in getKeyDown and getKeyUp, twice in anyKeyDown, and once in each of the four mouse and gamepad edge queries. The copies agree today, so there is no wrong result to repair. The cost lies in maintenance, because a change to what counts as an edge has to reach all eight places, and a missed one would make, say, a mouse button behave differently from a key.

The key queries carry a second repetition. findKey returns a null pointer when the key has no entry in the map, so getKey, getKeyDown and getKeyUp each fetch the pointer, test it and only then read a field. The mouse and gamepad queries index an array and need no such test. The third repetition is in anyKey and anyKeyDown, which have the same two loops over st().keys and st().mouse and differ only in the condition inside them.

I put the edge rule into two small functions next to findKey, wentDown and wentUp, which take a ButtonState and compare it with the current frame. Making them members of ButtonState is the obvious alternative, but a ButtonState has no access to the current frame, so every caller would still have to pass st().frame, and most of the repetition would remain. Free functions can read st() themselves, and the call sites then name only the button they ask about.

For the missing key, findKey returns a reference to a shared constant ButtonState instead of null. Its held flag is false and both its frame numbers are -1, so all three questions come out false without a separate test. This relies on the frame counter never being -1, and I record that in the comment above findKey because the reference is only safe while it holds. The lookup still uses find and not operator[], so asking about a key does not create an entry for it. The shared object is const, so no caller can mark it as pressed by accident.

The two loops move into anyKeyOrMouse, which takes the condition as a plain function pointer. anyKeyDown passes wentDown directly, and anyKey passes a lambda without captures that reads held. A template parameter would also work, but there are only two conditions and neither needs captured state, so the pointer is enough. The order stays keys first and then mouse buttons, with a return at the first match. Gamepad buttons stay out of it, as the comment above anyKey says.

Take frame 12 with an entry for W whose held is true and whose downFrame is 12. Today getKeyDown("W") gets a non-null pointer, compares 12 with 12 and returns true; with the new code, wentDown makes the same comparison on the same entry and also returns true. In frame 13 both versions compare 12 with 13 and return false, while getKey("W") stays true as long as the key is held. For a key without an entry, say F5, the present code returns false because the pointer is null. The new code returns false because held is false for getKey, and because -1 does not equal 12 for the two edge queries.

The public signatures do not change, so callers need no adjustment. The UI system's hotkey check through getKeyDown and the explosion control's getKey("W") get the same answers as before. findKey does change its return type, but it is a helper internal to this code, and its three uses here change along with it.

The existing input tests already check anyKeyDown and getKeyUp("W"). The case most worth pinning down is a key that has never had an event: getKey, getKeyDown and getKeyUp should all be false, including straight after a reset, when the frame number is probably at its lowest. A second useful check is that a held gamepad button alone leaves anyKey and anyKeyDown false, because a shared loop makes it tempting to add the gamepad there later.

@@ -101,12 +101,27 @@
     {"spacebar", "space"},
 };
 
-// Returns null for a key that has had no event yet, without adding an entry for it.
-const ButtonState* findKey(std::string_view name) {
+// For a key that has had no event yet this is a shared state that was never held, and no entry is
+// added. Its frame numbers are -1, which no frame matches.
+const ButtonState& findKey(std::string_view name) {
+  static const ButtonState none{};
   const std::string n = Input::normaliseKeyName(name);
   auto& k = st().keys;
   auto it = k.find(n);
-  return it == k.end() ? nullptr : &it->second;
+  return it == k.end() ? none : it->second;
+}
+
+// The edge queries: did the button change in the current frame?
+bool wentDown(const ButtonState& b) { return b.downFrame == st().frame; }
+bool wentUp(const ButtonState& b) { return b.upFrame == st().frame; }
+
+// True if the test holds for at least one key or mouse button.
+bool anyKeyOrMouse(bool (*test)(const ButtonState&)) {
+  for (auto& [n, k] : st().keys)
+    if (test(k)) return true;
+  for (auto& b : st().mouse)
+    if (test(b)) return true;
+  return false;
 }
 
 void notifyFocus(bool focused) {
@@ -136,33 +151,22 @@
 int64_t Input::frame() { return st().frame; }
 
 bool Input::getKey(std::string_view name) {
-  const ButtonState* k = findKey(name);
-  return k && k->held;
+  return findKey(name).held;
 }
 // The answer stays true for the whole frame, however many callers ask, because asking does not
 // consume the edge.
 bool Input::getKeyDown(std::string_view name) {
-  const ButtonState* k = findKey(name);
-  return k && k->downFrame == st().frame;
+  return wentDown(findKey(name));
 }
 bool Input::getKeyUp(std::string_view name) {
-  const ButtonState* k = findKey(name);
-  return k && k->upFrame == st().frame;
+  return wentUp(findKey(name));
 }
 // Looks at keys and mouse buttons; gamepad buttons do not count.
 bool Input::anyKey() {
-  for (auto& [n, k] : st().keys)
-    if (k.held) return true;
-  for (auto& b : st().mouse)
-    if (b.held) return true;
-  return false;
+  return anyKeyOrMouse([](const ButtonState& b) { return b.held; });
 }
 bool Input::anyKeyDown() {
-  for (auto& [n, k] : st().keys)
-    if (k.downFrame == st().frame) return true;
-  for (auto& b : st().mouse)
-    if (b.downFrame == st().frame) return true;
-  return false;
+  return anyKeyOrMouse(wentDown);
 }
 
 vec2 Input::mousePosition() { return st().mousePos; }
@@ -170,8 +174,8 @@
 vec2 Input::mouseGuiPosition() { return {st().mousePos.x, float(Screen::height()) - st().mousePos.y}; }
 static int mb(MouseButton b) { return std::clamp(int(b), 0, 2); }
 bool Input::getMouseButton(MouseButton b) { return st().mouse[mb(b)].held; }
-bool Input::getMouseButtonDown(MouseButton b) { return st().mouse[mb(b)].downFrame == st().frame; }
-bool Input::getMouseButtonUp(MouseButton b) { return st().mouse[mb(b)].upFrame == st().frame; }
+bool Input::getMouseButtonDown(MouseButton b) { return wentDown(st().mouse[mb(b)]); }
+bool Input::getMouseButtonUp(MouseButton b) { return wentUp(st().mouse[mb(b)]); }
 vec2 Input::mouseDelta() { return st().mouseDelta; }
 vec2 Input::mouseScrollDelta() { return st().scroll; }
 bool Input::mousePresent() { return st().mousePresent; }
@@ -229,8 +233,8 @@
 }
 static int pb(GamepadButton b) { return std::clamp(int(b), 0, int(GamepadButton::Count) - 1); }
 bool Input::gamepadButton(GamepadButton b) { return st().padButtons[pb(b)].held; }
-bool Input::gamepadButtonDown(GamepadButton b) { return st().padButtons[pb(b)].downFrame == st().frame; }
-bool Input::gamepadButtonUp(GamepadButton b) { return st().padButtons[pb(b)].upFrame == st().frame; }
+bool Input::gamepadButtonDown(GamepadButton b) { return wentDown(st().padButtons[pb(b)]); }
+bool Input::gamepadButtonUp(GamepadButton b) { return wentUp(st().padButtons[pb(b)]); }
 std::string Input::gamepadName() { return st().padName; }
 
 // Needs both conditions, so regaining focus while still in the background does not count as focus.
